In the prayer library, a house prayer or a tradition prayer must carry its own `source`, even when the prayers around it all come from the same place. The same text has to be repeated for each prayer, and one forgotten copy makes the library fail to decode. Let a category or a tradition state a `source` once for its prayers. A prayer that writes its own `source` keeps it, and one without takes the shared text. Where no shared `source` is given, the key stays required on each prayer, so libraries written that way decode as they do today.

Both prayer decoders treat `source` as a required member. `decodeHouse` and `decodeLibrary` each call `read.text(u"source")`, and `JsonReader` records a failure when the member is missing, null or not a text. `read.result` then returns nothing, the list containing the prayer fails with it, and the failure passes up to the whole library. That strictness is deliberate and I want to keep it. The awkward part is that `decodeCategory` and `decodeTradition` have no way to say that their prayers share an origin, so the text has to be repeated in each entry.

The natural place for a shared value is the object that owns the `prayers` list, under the same key, `source`. Both list decoders can read it with `optionalText`, which accepts a missing or null member and still fails on another type. The views need nothing new, because `House` and `Library` already have a `source` field. Once the decoder has filled that field, a prayer looks the same wherever the text was written. Storing the shared text in `Category` or `Tradition` instead would change the structs, and everything that shows a source would have to know about the fallback.

Filling in the gaps after the list is decoded looks simpler, but it does not work with the present reader. A prayer without `source` has already been refused by then, so there is no record left to complete. Making the key optional in the prayer decoders and checking it afterwards would need a separate error path, and it would lose the position that the reader supplies. The shared text therefore has to reach the element decoder. `JsonReader::list` accepts any callable that takes a value and an error pointer, so a small lambda can capture the shared text and pass it to `decodeHouse` or `decodeLibrary`. The capture can be by reference, because the list is decoded before the call returns.

The rule for a single prayer is the same in both decoders, so I put it in one helper. With no shared text, the helper calls `read.text(u"source")`, exactly the read that is made today. With a shared text, it calls `optionalText` and falls back to the shared value. If the prayer's own `source` is a number, `optionalText` returns nothing and the fallback fills the field for a moment, but the reader has recorded the error and `read.result` still refuses the record. A typing mistake is therefore not hidden by the shared text.

Take a category with `source` set to "Traditional" and two prayers, the first without a `source` and the second with "Psalm 23". Today the category's own key is ignored, the first prayer fails, and the category's error reads "$.prayers[0].source: missing". With the change, the first prayer gets "Traditional", the second keeps "Psalm 23", and the category decodes. If the category's `source` is removed from that example, the result is the same error as today.

Two edge cases deserve a decision. An empty text in a prayer is a value that somebody wrote, so it stays empty and does not take the shared text; a null counts as absent, as it does for the other optional keys. A category or tradition whose `source` is not a text now fails to decode, whereas until now that member was ignored. I think this is right, since the key now has a meaning and the reader treats mistyped optional members that way.

The comment in `decodeLibrary` says that `ritualNote` and `whenUsed` are optional, unlike the four keys above them. That stops being true for `source`, so the comment has to name the keys that remain strictly required. The comment above `decodeHouse` still holds, because the fields are still read without individual checks and `result` still decides.

A test should cover both kinds of list, since each has its own decoder. For each it should pin down a prayer that inherits the text, a prayer that overrides it, and a missing `source` with no shared text, which must still refuse the library. A numeric `source` on a prayer under a shared text, and a numeric `source` on the list's owner, should both be refused as well.

@@ -56,16 +56,29 @@
     {u"stoic_practice", QT_TRID_NOOP("Stoic")},
 }};
 
+// The source of one prayer. The category or tradition around it may state a source for all its
+// prayers; a prayer's own source goes before that one. Without a shared source the key is required
+// of the prayer itself.
+QString readSource(JsonReader &read, const std::optional<QString> &shared)
+{
+    if (!shared)
+        return read.text(u"source");
+    // A source of another type still fails here: the reader keeps the error, and result() then
+    // refuses the prayer although the shared text stands in for the value.
+    return read.optionalText(u"source").value_or(*shared);
+}
+
 // The fields are read without a check after each one; result() at the end decides whether the
 // record stands. The other element decoders follow the same pattern.
-std::optional<Prayers::House> decodeHouse(const QJsonValue &json, QString *error)
+std::optional<Prayers::House> decodeHouse(const QJsonValue &json, const std::optional<QString> &sharedSource,
+                                          QString *error)
 {
     JsonReader read(json);
     Prayers::House house;
     house.id = read.text(u"id");
     house.title = read.text(u"title");
     house.body = read.text(u"body");
-    house.source = read.text(u"source");
+    house.source = readSource(read, sharedSource);
     return read.result(house, error);
 }
 
@@ -76,20 +89,27 @@
     category.id = read.text(u"id");
     category.label = read.text(u"label");
     category.hint = read.text(u"hint");
-    category.prayers = read.list<Prayers::House>(u"prayers", &decodeHouse);
+    // Optional, and not kept in the category: it only fills the prayers that name no source.
+    const std::optional<QString> sharedSource = read.optionalText(u"source");
+    category.prayers =
+        read.list<Prayers::House>(u"prayers", [&sharedSource](const QJsonValue &element, QString *inner) {
+            return decodeHouse(element, sharedSource, inner);
+        });
     return read.result(category, error);
 }
 
-std::optional<Prayers::Library> decodeLibrary(const QJsonValue &json, QString *error)
+std::optional<Prayers::Library> decodeLibrary(const QJsonValue &json, const std::optional<QString> &sharedSource,
+                                              QString *error)
 {
     JsonReader read(json);
     Prayers::Library prayer;
     prayer.id = read.text(u"id");
     prayer.title = read.text(u"title");
     prayer.text = read.text(u"text");
-    prayer.source = read.text(u"source");
-    // These two keys are optional, unlike the four above. pick() hands ritualNote on as the
-    // reading's note, while whenUsed stays with the library entry.
+    prayer.source = readSource(read, sharedSource);
+    // These two keys are always optional, unlike id, title and text, and unlike source, which may
+    // be left out only when the tradition shares one. pick() hands ritualNote on as the reading's
+    // note, while whenUsed stays with the library entry.
     prayer.ritualNote = read.optionalText(u"ritualNote");
     prayer.whenUsed = read.optionalText(u"whenUsed");
     return read.result(prayer, error);
@@ -100,7 +120,12 @@
     JsonReader read(json);
     Prayers::Tradition tradition;
     tradition.id = read.text(u"id");
-    tradition.prayers = read.list<Prayers::Library>(u"prayers", &decodeLibrary);
+    // As in a category, this only fills the prayers that name no source.
+    const std::optional<QString> sharedSource = read.optionalText(u"source");
+    tradition.prayers =
+        read.list<Prayers::Library>(u"prayers", [&sharedSource](const QJsonValue &element, QString *inner) {
+            return decodeLibrary(element, sharedSource, inner);
+        });
     return read.result(tradition, error);
 }
 
